Removing a user-defined home range breakpoint should leave the box of bin labels consistent with what was really removed. Today three cases go wrong. If a breakpoint was added since the box was last filled, removing it can fail with an error after its row is already gone. Asking to remove number 0 removes no breakpoint but still takes the first label out of the box. A group of rows that the grid refuses can also cost the box labels. The first case should succeed, and the other two should leave the labels alone. Number 0 should be treated like any other number without a breakpoint.

RemoveBin works on two things that count differently. Breakpoints are rows of flxBins and run from 1 to global_.TotalBins, while the items of cbxUserDefBinsHR are numbered from 0. The loop uses the row number directly as an item index, and its comment accepts that the item removed is the one behind the breakpoint's label, because a fresh list is made when the page is left. I leave that choice alone. What is wrong is the set of conditions under which an item is removed.

The first fault is the upper bound. The loop calls RemoveItem when row <= labels, where labels is ListCount, but the last valid index is ListCount - 1 and RemoveItem raises InvalidProcedureCall for an index without an item. Three breakpoints probably give four labels, since there is one bin more than there are breakpoints. If the user adds a fourth breakpoint and removes it again before the box is refilled, row is 4 and labels is 4, so the present condition holds and RemoveItem(4) raises. With the comparison row < ListCount, 4 < 4 is false and the box keeps its four items, which is the right number for three breakpoints.

That failure is worse than a missing label. RemoveGridEntry has already run by then, so the row is gone and the count is lowered before the catch block reports error 9999. In this program an unexpected failure leaves the outermost event as a run-time error, and whoever fired the event shows it and ends the program. The comment also says that a breakpoint added since the box was filled has no item yet, so the code clearly means to tolerate this case and misses it by one.

The second fault is number 0. RemoveBin(int) only refuses row < 0 or row > TotalBins, so 0 passes. RemoveGridEntry accepts rows from 1 to the count and does nothing for 0, but the loop then finds 0 <= labels and removes item 0. With four labels, pressing the button while the index box holds its "0" leaves three, and if the first label was the chosen one, nothing is chosen any more. Once the check reads row < 1, 0 takes the same path as -1: the index box is set to "0" and neither the grid nor the label box is touched. An entry such as "00" therefore becomes "0", which is how other refused numbers already end.

The overload that takes several rows needs its own protection, because the check in the single-row version does not cover it. RemoveGridEntry refuses the whole group when one of its rows is not there. With three breakpoints, four labels and the rows 5 and 2, the grid stays as it is, yet the present loop skips 5 and removes item 2. I could check every row against the count beforehand, but that would repeat a rule that belongs to RemoveGridEntry and could drift from it. Comparing TotalBins before and after the call uses the grid's own decision, so labels go only when the count has fallen.

I also considered rebuilding the whole label box after each removal. That would make the labels exact at once, but it would change when the list is refreshed and might disturb the choice of the species on view. Correcting the conditions is enough.

The item loop moves into a small local helper that reads ListCount for every place. This matters because the list shrinks as it goes. The rows come last first, so for 4 and 3 with four items, 4 is skipped and 3 is removed, and each removal leaves the lower indices valid. The separate test for labels > 0 is no longer needed, because no row from 1 upwards is below a ListCount of 0.

A test should fill the box for three breakpoints, add a fourth and remove it, expecting no error, three breakpoints and four labels. It should call RemoveBin with 0 and expect the same labels and the same choice as before. It should also pass a group with one missing row and expect grid, count and labels unchanged. An ordinary removal of row 2 should still take out one breakpoint and one item.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int UserDefinedBins = 2;
+
+/// Takes the items at these places out of the box, given the last first. Places count from 0, so that the one with the
+/// number of the items is already behind the list; such a place is passed over.
+void removeItems(ui::ComboBox& box, frmBrenica::RowNumbers places) {
+    for (const int place : places) {
+        if (place < box.ListCount()) box.RemoveItem(place);
+    }
+}
 
 }  // namespace
 
@@ -74,18 +82,18 @@
 }
 
 void frmBrenica::RemoveBin(int row) {
-    if (row < 0 || row > global_.TotalBins) return txtRemoveBinIndex.Text("0");
+    if (row < 1 || row > global_.TotalBins) return txtRemoveBinIndex.Text("0");
     RemoveBin(RowNumbers(&row, 1));
 }
 
+/// Where one of the rows is not there, the grid keeps them all, and the box keeps its items, too.
+///
 /// The item removed from the box is the one behind the breakpoint's label. That is of no consequence, since a fresh
 /// list is made when the page is left. A breakpoint added since the box was filled has no item yet.
 void frmBrenica::RemoveBin(RowNumbers rows) try {
+    const int oldTotal = global_.TotalBins;
     modFlexGridUtilities::RemoveGridEntry(flxBins, rows, global_.TotalBins);
-    for (const int row : rows) {
-        const int labels = cbxUserDefBinsHR.ListCount();
-        if (labels > 0 && row <= labels) cbxUserDefBinsHR.RemoveItem(row);
-    }
+    if (global_.TotalBins < oldTotal) removeItems(cbxUserDefBinsHR, rows);
 } catch (...) {
     ReportError(9999, "Brenica.RemoveBin", "");
 }
